A Delivery that has no lines at all, for example because the write was stopped before it began, reports itself complete. That tells callers that the device holds the whole form in its flash when nothing was sent. Such a record must count as not complete, so that a stop is reported truthfully.

complete() promises that every line of the plan went out and was accepted, so that the device holds the whole form in its flash. It first rejects a plan that cannot be sent whole and a record whose size differs from the planned size, and then it compares the lines one by one. A Delivery on which begin has not been called has m_plannable at its default of true and both vectors empty. Neither test rejects it, the loop has nothing to compare, and the answer is true. The same happens for a plan that yields no lines.

This matters because callers treat complete() as proof of a save. The provisioning tool says stoppedAccount() and then asks complete() before it chooses between a partly saved and an interrupted outcome. The window takes its stop message from stopped() only when complete() is false. A stop that arrives before begin could therefore pass for a finished write. I still have to check that the window asks this only about an upload, because a Delivery without lines now takes the branch that reads stopped().

I put the test in complete() itself, on m_lines, rather than at each caller, because the wrong answer originates there and callers should not need to know whether begin has run. Changing the default of m_plannable would be an alternative, but it belongs to the header and would not cover a plan without lines. Testing m_lines covers both cases. The comment at the top of the file describes what complete() asks for, so it has to state the new condition too.

For a fresh Delivery, the sizes are 0 and 0: complete() gives true today and will give false. With three planned lines and none sent, the sizes are 0 and 3, so the answer is false before and after. With three planned lines all sent unchanged and accepted, the new test does not apply and the existing comparison still decides. A test should pin down the fresh Delivery, a begun plan with nothing sent, and a fully accepted plan.

@@ -2,7 +2,8 @@
  * Records the lines an upload sent and compares them with its plan to tell how far a stopped write
  * got. begin takes the planned lines and clears the record, and sent appends each line as it goes
  * out. complete asks for every planned line, in order, with result 0 and the same step, value and
- * text. stopped and stoppedAccount turn a partial record into an error code and a message.
+ * text, and for at least one line: an empty record is never complete, whether begin has run or not.
+ * stopped and stoppedAccount turn a partial or empty record into an error code and a message.
  */
 #include "delivery.h"
 
@@ -60,6 +61,11 @@
 
 bool Delivery::complete() const
 {
+    // Without a single line nothing was saved. Before begin the plan is empty as well, so the sizes
+    // below would match and the loop would find nothing wrong: a write stopped before it began
+    // would pass for a finished one.
+    if (m_lines.isEmpty())
+        return false;
     if (!m_plannable || m_lines.size() != m_planned.size())
         return false;
     for (int i = 0; i < m_lines.size(); ++i) {
